The two test tables in the instance lock folder tests each spell out the same setup for a symbolic link that points to a private folder. State that setup in one place, so the two cases cannot drift apart. What each case plants, and its description, must stay the same.

The case "a symbolic link to a private folder" and the case "a link to a private folder" carry lambdas with the same body. Each one makes a folder with mode 0700 at the given path plus ".real", then asserts that `symlink` from the given path to that folder returns 0. The only difference is the parameter name, `folder` in one and `runtime` in the other. If someone changes the mode or the suffix in one lambda, the other silently goes on planting something different, although both descriptions promise a link to a private folder.

I move that body into a free function, `LinkToPrivateFolder`, next to `kName`, and give its name to both tables in place of the lambdas. The `prepare` member is a `std::function` taking a `const std::string&`, so a plain function with that signature converts to it without a wrapper. I don't merge the two cases themselves, because they plant the link in different places. The neighbouring entries, such as the 0770 folder and the plain file, are short and plant other things, so they keep their own lambdas.

`ASSERT_EQ` needs an enclosing function that returns void, and the new function does. A failed `symlink` therefore still records a fatal failure and returns from the setup, just as it does inside the lambda. One visible difference is that the failure now points at the line in the shared function. The result of `mkdir` stays unchecked, as it is today, since I want no change in what the cases verify.

For a `folder` of "/tmp/a/quarnel-1000", the present lambda makes "/tmp/a/quarnel-1000.real" with mode 0700 and a link to it at "/tmp/a/quarnel-1000". For a `runtime` of "/tmp/b/users/run", the other lambda makes "/tmp/b/users/run.real" and a link at "/tmp/b/users/run". The shared function gives exactly the same two results. No new test is needed, because these two cases already exercise the function.

@@ -18,6 +18,13 @@
 using Result = InstanceLock::Result;
 
 const std::string kName = "QuarnelTest_FolderLock";
+
+// Makes a private folder at `path` + ".real" and a symbolic link to it at `path`.
+void LinkToPrivateFolder(const std::string& path) {
+    const std::string real = path + ".real";
+    mkdir(real.c_str(), 0700);
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+}
 
 class InstanceLockFolder : public ::testing::Test {
 protected:
@@ -64,12 +71,7 @@
              chmod(folder.c_str(), 0755);
          },
          false},
-        {"a symbolic link to a private folder",
-         [](const std::string& folder) {
-             mkdir((folder + ".real").c_str(), 0700);
-             ASSERT_EQ(symlink((folder + ".real").c_str(), folder.c_str()), 0);
-         },
-         false},
+        {"a symbolic link to a private folder", LinkToPrivateFolder, false},
         {"a plain file in the folder's place",
          [](const std::string& folder) { testsupport::WriteFile(folder, ""); }, false},
         {"a lock file that is a symbolic link",
@@ -127,11 +129,7 @@
              mkdir(runtime.c_str(), 0700);
              chmod(runtime.c_str(), 0770);
          }},
-        {"a link to a private folder",
-         [](const std::string& runtime) {
-             mkdir((runtime + ".real").c_str(), 0700);
-             ASSERT_EQ(symlink((runtime + ".real").c_str(), runtime.c_str()), 0);
-         }},
+        {"a link to a private folder", LinkToPrivateFolder},
         {"a file", [](const std::string& runtime) { testsupport::WriteFile(runtime, ""); }},
     };
     for (const Case& c : cases) {
